The tests for reading a copy run's output barely check the text of a line. They require that no line end is left, so a reader that also cut off the last letter of a file name could pass. Please pin down the full text of a line for LF, CR LF, no line end, non-ASCII characters and an empty line. Please also cover a progress line at 0 percent, one whose first number is not 1, error lines that end in CR LF or are cut off, and an error line whose file name contains progress text.

The contract of `runOutputLine` is short: one line of a run's output as text, decoded from UTF-8, without its line end. `progressPercent` and `isErrorLine` then work on that text. The weak point in `lines()` is the first of these steps. It checks the text with `QVERIFY(!text.endsWith('\n') && !text.endsWith('\r'))`, and that says only what the text must not end with. It does not say that the rest of the line is still there.

A concrete input shows the gap. Suppose a reader always dropped two characters, as if every line ended in CR LF. For the bytes `[INFO] Local file: /home/u/a.pdf\n` it would return `[INFO] Local file: /home/u/a.pd`. That text ends in neither `\n` nor `\r`, so the present `QVERIFY` accepts it. The percentage and the error mark stand near the front of a line, so those comparisons are unlikely to notice a missing last letter either. When the expected value is the full text ending in `a.pdf`, the same result fails.

I want the exact text written out beside the bytes, in a table of its own. A third expected value on the rows of `lines()` would also work, but every row there would then have to repeat a long line, although most of them exist to test brackets and marks. A separate `lineText()` with its own `lineText_data()` needs just a few rows, because the cases that matter are the kinds of line end and the encoding. I also don't want to compute the expected text by stripping the bytes inside the test, since that would repeat the logic under test and could repeat its mistake.

`lines()` can still get a cheap check that holds for whatever row it runs. The text, turned back into UTF-8, must be a prefix of the bytes that came in: `line.startsWith(text.toUtf8())`. This catches a reader that drops something at the front or decodes with the wrong encoding. It can't catch a text that is cut too short, because a shorter prefix is still a prefix. That is why the full comparison is needed as well, and a comment above `lineText_data()` should explain the split.

The rows for the text follow from the contract. LF and CR LF both give the line without its end, and a line with no end comes back unchanged. One row ends in `Café 本`, so a character of three UTF-8 bytes stands directly before the `\n`, and a reader that cut one byte too many would damage it. The inputs `\n` and `\r\n` must both give an empty text. I leave trailing spaces out, because the contract speaks only of the line end and I would be guessing at the rest.

For the percentage, 0 deserves a row. `lines()` turns an empty result into -1 through `read.value_or(-1)`, so 0 and "no percentage" are different values. An implementation that treated 0 as "nothing found" would return an empty optional, and the comparison would then see -1 where 0 is expected. The neighbouring row with `[1] [100]` can't show that mistake.

The percentage is the second number of the progress line, but the row next to this place has 1 as its first number. A pattern that demanded a literal 1, or a single digit, would still satisfy it. With `ProgressProc: [12] [45]` the expected value is 45, so both of those patterns fail, and so does a reader that takes the first number.

The two error rows beside the case-sensitivity row both end in a plain `\n`. An error line can presumably also arrive with CR LF or be cut off when a run stops, and the mark at its start counts just the same. I also want the reverse of a mark inside a name: an error line whose file name contains `ProgressProc: [1] [45]`. It must give -1 and `true`, because the progress text does not begin the line. A search anywhere in the line would give 45 instead.

No production code has to change, since each expectation follows from what the three functions already promise. The opening comment does need attention: it speaks only of the percentage and the error mark, and it should also name the text of the line. The new slots have to be declared under `private slots:`, because QTest finds test functions and their data functions there by name.

@@ -1,4 +1,5 @@
-// What the page reads from one line of a copy run's output: the percentage of the progress line
+// The text of one line of a copy run's output, whole but for its line end, and what the page
+// reads from that text: the percentage of the progress line
 // and the error mark, each only where bookferry writes it, never from a name inside a line.
 #include <QTest>
 
@@ -10,6 +11,8 @@
 private slots:
     void lines_data();
     void lines();
+    void lineText_data();
+    void lineText();
 };
 
 // QTest runs lines() once for each row added here, so a further kind of output line needs only a
@@ -24,6 +27,12 @@
                                    << false;
     QTest::newRow("progress line with CR LF")
         << QByteArray("ProgressProc: [1] [100] \"/Books/A.pdf\" => \"/h/a.pdf\"\r\n") << 100 << false;
+    // 0 is a percentage too and must not be taken for a line without one.
+    QTest::newRow("progress line at 0")
+        << QByteArray("ProgressProc: [1] [0] \"/Books/A.pdf\" => \"/h/a.pdf\"\n") << 0 << false;
+    // The second number is the percentage, whatever the first one is.
+    QTest::newRow("progress line with a larger first number")
+        << QByteArray("ProgressProc: [12] [45] \"/Books/A.pdf\" => \"/h/a.pdf\"\n") << 45 << false;
     // Cut off inside the second name: the percentage stands before both names, so 7 must be read
     // without the closing quote or a line end.
     QTest::newRow("progress line without its end")
@@ -52,6 +61,11 @@
     QTest::newRow("error line") << QByteArray("[ERROR] Failed to upload '/h/b.pdf' file, ErrorCode = 2.\n") << -1
                                 << true;
     QTest::newRow("error line, UTF-8") << QByteArray("[ERROR] Failed to upload '/h/ø.pdf'\n") << -1 << true;
+    QTest::newRow("error line with CR LF") << QByteArray("[ERROR] Failed to upload '/h/b.pdf'\r\n") << -1 << true;
+    QTest::newRow("error line without its end") << QByteArray("[ERROR] Failed to upload '/h/b") << -1 << true;
+    // The progress text belongs to the name here, so the line is an error and gives no percentage.
+    QTest::newRow("progress text in an error line's name")
+        << QByteArray("[ERROR] Failed to upload '/h/ProgressProc: [1] [45] a.pdf'\n") << -1 << true;
     QTest::newRow("error mark is case-sensitive")
         << QByteArray("[Error] Can find or connect to IPad properly.\n") << -1 << false;
 }
@@ -63,6 +77,8 @@
     QFETCH(bool, error);
     const QString text = runOutputLine(line);
     QVERIFY(!text.endsWith('\n') && !text.endsWith('\r'));
+    // Nothing may be lost at the front or changed on the way; lineText() compares whole texts.
+    QVERIFY(line.startsWith(text.toUtf8()));
     const std::optional<int> read = progressPercent(text);
     // An empty result becomes -1 here, the value held by the rows without progress.
     QCOMPARE(read.value_or(-1), percent);
@@ -73,5 +89,32 @@
         QVERIFY(text.contains(u'ø'));
 }
 
+// A text cut too short is still a beginning of its line and would pass that check in lines(), so
+// here each text is written out and compared in full.
+void RunOutputTest::lineText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("LF") << QByteArray("[INFO] Local file: /home/u/a.pdf\n")
+                        << QStringLiteral("[INFO] Local file: /home/u/a.pdf");
+    QTest::newRow("CR LF") << QByteArray("[INFO] Local file: /home/u/a.pdf\r\n")
+                           << QStringLiteral("[INFO] Local file: /home/u/a.pdf");
+    QTest::newRow("no line end") << QByteArray("[INFO] Local file: /home/u/a.p")
+                                 << QStringLiteral("[INFO] Local file: /home/u/a.p");
+    // The last character takes three bytes, and none of them may go with the line end.
+    QTest::newRow("UTF-8 up to the line end") << QByteArray("[INFO] Local file: /home/u/Café 本\n")
+                                              << QStringLiteral("[INFO] Local file: /home/u/Café 本");
+    QTest::newRow("empty line") << QByteArray("\n") << QString();
+    QTest::newRow("empty line with CR LF") << QByteArray("\r\n") << QString();
+}
+
+void RunOutputTest::lineText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(runOutputLine(line), text);
+}
+
 QTEST_MAIN(RunOutputTest)
 #include "run_output_test.moc"
